The bus bridge test program also serves as the child process for callsDuringTheExitFail, and both roles share one test class. Setup, per-slot setup, cleanup and two slots must each ask which process they are in, and every ordinary run reports openAndExit as skipped although nothing is wrong. A new slot or fixture step can easily get this wrong. Decide the role once, at program start, so that the test class contains only the parent's tests and openAndExit no longer appears among them. The child must still exit with its channel open, and the parent must keep its existing checks.

This program runs in two roles. Normally it is the test run, and callsDuringTheExitFail starts the same binary again as a child with kChildVariable set to "1". The child has one job: open a channel, leave it open, and let callLateInTheExit call the library during process exit. Both roles currently go through TestBusBridge, because QTEST_GUILESS_MAIN always runs that class and the child is steered to a single slot by the argument openAndExit.

The cost is the same environment question asked in five places. initTestCase, init and cleanupTestCase return early when the variable is set, callsDuringTheExitFail skips in that case, and openAndExit skips in the opposite case. The polarity differs between the last two, which makes them easy to misread. The fixture guards are also essential rather than decorative: without the one in init, the child would fail at VCI_ClearBuffer, because its initTestCase never opens device 0. Anyone who adds a fixture step has to remember the second role.

Two inputs show the present behaviour. With the variable unset, qEnvironmentVariableIsEmpty returns true, the fixture does its work, and openAndExit ends in QSKIP, so an ordinary full run always contains a skip that means nothing. With the value "1" and the argument openAndExit, initTestCase and init return at once, the slot registers the exit handler and starts device 0, and cleanupTestCase returns without closing anything.

A small helper that wraps the environment check would shorten each condition, but the five decisions would remain, and so would the skipped slot. The role is fixed before the program does anything, so main is the right place to decide it. I therefore replace QTEST_GUILESS_MAIN with a written main that creates a QCoreApplication, checks kChildVariable once, and either returns the result of openAndExit or runs TestBusBridge through QTest::qExec. A second test class just for the child would work too, but it would bring in QtTest's fixture machinery for two statements.

With the new main, an unset variable leads straight to QTest::qExec on TestBusBridge with the original argc and argv, so selecting slots on the command line keeps working, and the run has no openAndExit entry to skip. With the value "1", main never constructs the test class; it calls openAndExit and returns its result. That also means the child cannot reach callsDuringTheExitFail and start another child, so the skip in that slot has no purpose left.

The check inside the old slot must not get lost. There, QVERIFY on startChannel makes the child's test run fail, and the parent notices through QCOMPARE(child.exitCode(), 0). As a plain function, openAndExit returns EXIT_SUCCESS or EXIT_FAILURE depending on startChannel, so a channel that does not start still fails the same comparison in the parent. The normal-exit check and the search for "late calls: 0 0 0 0 0\n" are untouched.

The order of events during exit is the delicate part. callLateInTheExit has to be registered before the library is first used, because handlers run in reverse order of registration and the late calls must come after the library's own handlers. The new function keeps std::atexit ahead of startChannel, and main creates nothing but the application before it. The QCoreApplication stays a local variable of main, as it is in the QtTest macro, so it is still destroyed before the exit handlers run. The channel stays open because nobody calls VCI_CloseDevice on that path before main returns.

The child also stops printing QtTest's own report, since it no longer goes through qExec. The parent only searches standard output for the late-call line, so that is harmless. Any message the library logs while starting the channel now goes to Qt's default handler, which normally writes to standard error and therefore does not mix with the line the parent looks for. The child still inherits the parent's environment through systemEnvironment, including ORVALIX_BUSBRIDGE_CONFIG, so it should read the same configuration as before.

The slot name passed to child.start becomes meaningless, so I pass an empty QStringList. I write the type out deliberately: in Qt 5, QProcess::start also has an overload that takes a single command string, and bare braces could be ambiguous between the two. The QtTest macro additionally handles a GUI scaling attribute and the source path for locating test data. This program has no GUI and probably looks up no test data that way, so I leave both out.

The comment on kChildVariable has to change, because it says that slots check the variable. The note about the moc include stays next to that include, separate from the explanation of main. No new slot is needed: callsDuringTheExitFail already pins down the child path through the exit status, the exit code and the five zeros, and any ordinary run exercises the other branch.

@@ -60,8 +60,8 @@
     return f;
 }
 
-// Set only in the child's environment; every slot that relies on the parent's setup checks it and
-// returns or skips.
+// Set only in the child's environment; main checks it and runs openAndExit there instead of the
+// test class.
 const char *const kChildVariable = "ORVALIX_BUSBRIDGE_CHILD";
 
 // Calls made while the process exits, after the library's own exit
@@ -150,9 +150,6 @@
 private slots:
     void initTestCase()
     {
-        // In the child process none of this setup runs; only openAndExit uses the library there.
-        if (!qEnvironmentVariableIsEmpty(kChildVariable))
-            return;
         QVERIFY(mDir.isValid());
         mPort = freePort();
         writeConfig();
@@ -171,8 +168,6 @@
     }
     void init()
     {
-        if (!qEnvironmentVariableIsEmpty(kChildVariable))
-            return;
         QCOMPARE(VCI_ClearBuffer(kTypeA, 0, 0), 1u);
         // The peer is drained too, so a frame left by an earlier slot cannot make a later
         // framesAvailable check pass early.
@@ -181,8 +176,6 @@
     }
     void cleanupTestCase()
     {
-        if (!qEnvironmentVariableIsEmpty(kChildVariable))
-            return;
         // The peer disconnects while device 0, and with it the bus server in the library's thread,
         // is still open.
         mPeer.reset();
@@ -358,32 +351,19 @@
     // late calls all fail.
     void callsDuringTheExitFail()
     {
-        if (!qEnvironmentVariableIsEmpty(kChildVariable))
-            QSKIP("the parent's test");
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kChildVariable, QStringLiteral("1"));
         child.setProcessEnvironment(environment);
-        // Runs this same binary with the slot name as argument, so QtTest runs only openAndExit in
-        // the child, with the child variable set.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("openAndExit")});
+        // Runs this same binary. The child variable makes its main run openAndExit instead of the
+        // test class, so no argument is needed.
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         // A normal exit with code 0 shows the late calls did not crash; the zeros show that each
         // one failed.
         QVERIFY(child.readAllStandardOutput().contains("late calls: 0 0 0 0 0\n"));
-    }
-
-    void openAndExit()
-    {
-        if (qEnvironmentVariableIsEmpty(kChildVariable))
-            QSKIP("runs only as the child of callsDuringTheExitFail");
-        // Registered before the library's first use, so it runs after the
-        // library's exit handlers.
-        std::atexit(&callLateInTheExit);
-        // The channel is still open when the slot returns, so the child exits with it open.
-        QVERIFY(startChannel(kTypeA, 0));
     }
 
     void openingAndAddressing()
@@ -529,7 +509,31 @@
     }
 };
 
-// Builds a main with only a QCoreApplication. The moc include is needed because the Q_OBJECT class
-// is defined in this .cpp file.
-QTEST_GUILESS_MAIN(TestBusBridge)
+namespace {
+
+// All that the child started by callsDuringTheExitFail does. The result becomes the exit code,
+// which the parent test expects to be 0.
+int openAndExit()
+{
+    // Registered before the library's first use, so it runs after the
+    // library's exit handlers.
+    std::atexit(&callLateInTheExit);
+    // The channel is still open when main returns, so the child exits with it open.
+    return startChannel(kTypeA, 0) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
+
+// Written out instead of QTEST_GUILESS_MAIN, because the child must not run the test class. The
+// tests need no more than a QCoreApplication.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (!qEnvironmentVariableIsEmpty(kChildVariable))
+        return openAndExit();
+    TestBusBridge tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
+// The moc include is needed because the Q_OBJECT class is defined in this .cpp file.
 #include "tst_busbridge.moc"
